The Describe Tile dialog gives no account of what it does as the focus moves. When text typed into a field does not end up in the description, nothing tells whether the field was left with no record selected, the focus only went to a popup or another window, or the page was emptied. It is equally silent about which description it opened and whether a record edit reached the map at once. We want diagnostic messages for these decisions, off by default and switchable at run time, without quoting description text. The dialog's behaviour must stay the same.

The dialog stores edits as a side effect of focus changes, and most of its decisions end in a quiet return. In CustomEditExit, a field left while selectedPage finds no page returns at once, and a field for which fieldIndexOf gives -1 commits nothing. In eventFilter, a FocusOut for which leavesField is false simply goes on to QDialog::eventFilter. From the outside all three look the same: the user typed something and the record does not have it.

PageExit adds a fourth case. When the focus goes from a control of one record page to a control outside that page, the page is cleared, including text that was typed for a later Add. That is intended, but it is hard to tell apart from a commit that never happened. The useful facts are which page was emptied, which control took the focus, and whether a row was selected at that moment.

The remaining gaps concern where the data comes from and where it goes. FormShow either copies a stored description or starts a new one. editRecord either sends the edit through session_->editSharedRecord or runs it directly. The first route changes the map at once and without an undo step, whichever button closes the dialog, so it matters a great deal which route was taken, and today nothing records it.

I use a Qt logging category for this. The file is Qt code throughout, qCDebug needs no plumbing through the constructor, and the category can be switched on for a single run through Qt's logging rules. Sending messages through prompter_ would be wrong, because that interface is for questions and messages to the user. A counter or a history kept in the form would need new members in the header, which is more than a diagnostic deserves.

The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables them. I keep every message at debug level. None of these situations is an error: leaving a field with no selection is ordinary use, and a warning would clutter normal runs and could upset a test setup that treats warnings as failures.

Descriptions are the user's own writing, so the messages must not repeat them. They carry control names, page captions, row and field numbers, byte counts and line counts. That is enough to follow a lost edit, and the log can be passed on without giving away the contents of a map. The short name is therefore reported by the size of working_->shortName, and the area text by its number of lines and whether it differs from areaTextShown_.

Naming controls needs a little care. The dialog gives its controls object names, but the edit inside a combo box probably has none of its own, and an empty name in a message would be useless. controlName therefore walks up through parent() until it finds a name, so such an edit is reported under its combo box. If no object on the way has a name, it answers "(unnamed)".

Take ItemValue as an example, with row 1 selected on the Items page. The field is handed to commit with index 1, since the record's name is field 0 and the value follows it. Under the present code this happens silently. Under the new code the same commit call is preceded by "ItemValue left, field 1 of row 1 on page Items goes to its page". I word it that way because commit belongs to RecordPage and probably decides there whether the user changed anything, so claiming that the value was stored would say too much.

Now take the same field with nothing selected. selectedPage returns nullptr and the function returns, as it does now, but the log then says "ItemValue left with no record selected, nothing stored". If a row is selected on one page while the field belongs to another, fieldIndexOf gives -1, and the message names the page that held the selection. The existing comment mentions only lists and buttons as the source of -1, so I widen it to cover a field of another page.

For FormShow, suppose the list holds three descriptions and none is for cell 33. The position is then 3, so the message reports cell 33 as location 4, newly started, with 0 in the list for this cell. DescriptionList::find returns the first description of a cell, which implies that there can be more than one. The message therefore includes that count, because a second description of the same cell would explain why the dialog shows unexpected text. The record counts come from forEachRecordKind, so the five kinds are not typed out again.

In editRecord I compute the shared condition once into a local variable, then use it both for the message and for the branch. The expression is the same one, including the short circuit on original_, so a new description still never calls shares. Evaluating it a second time just for logging would risk the message and the branch drifting apart later.

eventFilter needs a small regrouping. The FocusOut test and the leavesField test are joined by && today, so an ignored focus change has no branch of its own. I make FocusOut the outer condition and test leavesField inside it. An ignored event still commits nothing and still reaches QDialog::eventFilter, since the key branch only applies to KeyPress events. PageExit gets the negated condition with a continue, which clears exactly the same pages.

The messages cost next to nothing when disabled. qCDebug checks the category before evaluating the streamed operands, so recordCounts, descriptionsOfCell and controlName do not run at all. That is also why I pass them directly in the stream expressions instead of preparing their results in variables first. ChangeIDClick reports the old and the new location ID, or the reason the ID stays, and its call that sets LocID is unchanged.

The existing window tests should pass as they stand, because no stored value, focus move or return value changes. If a test is wanted for the messages, it should enable the category, leave a record field with no row selected, and expect the message that nothing is stored. A second one could type a distinctive short name, leave the field, and check that the name appears in no message. The exact wording is better left unpinned, apart from control names and numbers.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +48,49 @@
 
 constexpr QSize kFormSize{460, 420};
 constexpr QPoint kOffsetFromMainWindow{100, 100};
+
+// Tells what the dialog opens, stores, skips and empties. The messages are off unless asked for,
+// for example with QT_LOGGING_RULES="xemap.tiledesc.debug=true". They give names of controls,
+// rows and sizes, and never quote the text of a description.
+Q_LOGGING_CATEGORY(lcTileDesc, "xemap.tiledesc", QtInfoMsg)
+
+// A control as the messages name it: its object name, or that of its nearest named parent, so
+// that a combo box's own edit goes by the name of the combo box.
+QString controlName(const QObject* control)
+{
+    for (const QObject* object = control; object; object = object->parent())
+        if (!object->objectName().isEmpty())
+            return object->objectName();
+    return "(unnamed)";
+}
+
+// The tab caption of a record page, for example "Items".
+QString pageCaption(const QTabWidget* tabs, const RecordPage& page)
+{
+    return tabs->tabText(tabs->indexOf(page.widget()));
+}
+
+// The number of records of each kind, for example "NPC 2, creature 0, item 1, event 0, portal 0".
+QString recordCounts(const XETile& tile)
+{
+    QString counts;
+    forEachRecordKind([&tile, &counts](auto kind) {
+        const std::string_view noun = kind.noun;
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += QString::fromUtf8(noun.data(), qsizetype(noun.size()));
+        counts += " " + QString::number(qsizetype((tile.*(kind.records)).size()));
+    });
+    return counts;
+}
+
+// How many descriptions the list holds for the cell; the dialog shows only the first of them.
+int descriptionsOfCell(const DescriptionList& list, int cellIndex)
+{
+    const std::vector<TilePtr>& tiles = list.tiles();
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [cellIndex](const TilePtr& tile) { return tile->cellIndex == cellIndex; }));
+}
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -228,6 +272,10 @@
     showMemo(TileTextBox, areaTextShown_);
     for (const auto& page : pages_)
         page->fillList();
+    qCDebug(lcTileDesc).noquote() << "showing cell" << cellIndex << "as location" << locationIdOf(position)
+                                  << (found ? "from the map," : "newly started,")
+                                  << descriptionsOfCell(list, cellIndex) << "in the list for this cell;"
+                                  << areaTextShown_.size() << "area lines, records:" << recordCounts(*working_);
     // Typing goes into the short name, whatever held the focus when the dialog last closed.
     TileName->setFocus(Qt::OtherFocusReason);
     if (parentWidget())
@@ -237,7 +285,11 @@
 void TTileDescForm::editRecord(const RecordAccess& records, int row, const std::function<void()>& edit)
 {
     // A new description has no original, so its records are edited directly.
-    if (original_ && records.shares(*working_, row, *original_))
+    const bool shared = original_ && records.shares(*working_, row, *original_);
+    // The two ways differ in what Cancel can still take back, so the message says which one it is.
+    qCDebug(lcTileDesc) << "editing record row" << row << "of" << records.count(*working_)
+                        << (shared ? "in the map at once, without an undo step" : "directly in the working description");
+    if (shared)
         session_->editSharedRecord(edit);
     else
         edit();
@@ -263,28 +315,50 @@
 {
     if (field == TileName) {
         // The name is stored only when typed in, so untouched bytes stay as they were.
-        if (TileName->isModified())
+        if (TileName->isModified()) {
             working_->shortName = storedBytes(TileName->text(), tileNameShown_);
+            qCDebug(lcTileDesc) << "short name left, stored as" << working_->shortName.size() << "bytes";
+        } else {
+            qCDebug(lcTileDesc) << "short name left untouched, nothing stored";
+        }
         return;
     }
     if (field == TileTextBox) {
         // memoLines returns the shown lines for an untouched memo, so assigning them always is
         // harmless.
         working_->areaText = memoLines(TileTextBox, areaTextShown_);
+        qCDebug(lcTileDesc) << "area text left with" << working_->areaText.size() << "lines,"
+                            << (working_->areaText == areaTextShown_ ? "the same as shown" : "changed since shown");
         return;
     }
     // Typing on a page with no record selected is kept as input for the next Add.
     int row = -1;
     RecordPage* selected = selectedPage(&row);
-    if (!selected)
-        return;
+    if (!selected) {
+        qCDebug(lcTileDesc).noquote() << controlName(field) << "left with no record selected, nothing stored";
+        return;
+    }
     const int index = selected->fieldIndexOf(field);
-    // A list or button of the page gives -1 and commits nothing.
-    if (index >= 0)
-        selected->commit(index, row);
-}
-
-void TTileDescForm::ItemMoveableExit() { pages_[2]->commitMoveable(); }
+    // A list or button of the page gives -1, as does any control of another page, and commits
+    // nothing.
+    if (index < 0) {
+        qCDebug(lcTileDesc).noquote() << controlName(field) << "left, but it is no field of the selected page"
+                                      << pageCaption(PageControl1, *selected) << "- nothing stored";
+        return;
+    }
+    // The page itself decides whether the field was changed.
+    qCDebug(lcTileDesc).noquote() << controlName(field) << "left, field" << index << "of row" << row << "on page"
+                                  << pageCaption(PageControl1, *selected) << "goes to its page";
+    selected->commit(index, row);
+}
+
+void TTileDescForm::ItemMoveableExit()
+{
+    // Row -1 stands for no item selected.
+    qCDebug(lcTileDesc).noquote() << controlName(ItemMoveable) << "left, checked:" << ItemMoveable->isChecked()
+                                  << "item row:" << pages_[2]->selectedRow();
+    pages_[2]->commitMoveable();
+}
 
 void TTileDescForm::PageExit(QWidget* old, QWidget* now)
 {
@@ -293,9 +367,15 @@
         return;
     // A page the focus left is emptied, so its selection and typing do not carry over when the
     // user works on another page.
-    for (const auto& page : pages_)
-        if (page->widget()->isAncestorOf(old) && !page->widget()->isAncestorOf(now))
-            page->clear();
+    for (const auto& page : pages_) {
+        if (!page->widget()->isAncestorOf(old) || page->widget()->isAncestorOf(now))
+            continue;
+        // Row -1 stands for no selection: whatever was typed for the next Add goes too.
+        qCDebug(lcTileDesc).noquote() << "emptying page" << pageCaption(PageControl1, *page) << "with selected row"
+                                      << page->selectedRow() << "as the focus goes from" << controlName(old) << "to"
+                                      << controlName(now);
+        page->clear();
+    }
 }
 
 bool TTileDescForm::TEditKeyPress(QObject* field, QKeyEvent* key)
@@ -320,25 +400,37 @@
 void TTileDescForm::ChangeIDClick()
 {
     // Before the first FormShow there is no document to choose from.
-    if (!session_)
-        return;
+    if (!session_) {
+        qCDebug(lcTileDesc) << "no location ID to change before a description is shown";
+        return;
+    }
     changeId_.FormShow(session_->document().descriptions);
     const int result = prompter_.exec(changeId_);
     const int row = changeId_.selectedRow();
     // Cancel, or no row chosen, leaves the ID as it was.
-    if (result == QDialog::Accepted && row >= 0)
+    if (result == QDialog::Accepted && row >= 0) {
+        qCDebug(lcTileDesc) << "location ID changes from" << locationId() << "to" << locationIdOf(row);
         LocID->setText(QString::number(locationIdOf(row)));
+    } else {
+        qCDebug(lcTileDesc) << "location ID stays" << locationId()
+                            << (result == QDialog::Accepted ? "as no row was chosen" : "as the choice was cancelled");
+    }
 }
 
 bool TTileDescForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus moving to a popup or to another window commits nothing, so a field is stored only when
     // truly left.
-    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event))) {
-        if (watched == ItemMoveable)
+    if (event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (!leavesField(focus)) {
+            qCDebug(lcTileDesc).noquote() << controlName(watched) << "lost the focus without being left, nothing stored:"
+                                          << focus->reason();
+        } else if (watched == ItemMoveable) {
             ItemMoveableExit();
-        else
+        } else {
             CustomEditExit(watched);
+        }
     } else if (event->type() == QEvent::KeyPress && TEditKeyPress(watched, static_cast<QKeyEvent*>(event))) {
         return true;
     }
